Installing a write-ahead log hook on a connection, or removing one, switches off SQLite's automatic checkpoints for that connection. Unless the program runs checkpoints itself, the log file then keeps growing. A hook that only observes commits should not have this side effect.

Checkpoints should keep happening from SQLite's usual 1000 pages, both while a hook is installed and after it is removed. The hook should still see each page count, and its answer should still decide the statement's result. It is acceptable that a limit chosen earlier with PRAGMA wal_autocheckpoint, including 0, gives way to 1000 pages.

SQLite has no separate mechanism for automatic checkpoints. They are a write-ahead log callback that SQLite puts into the connection's single slot when the connection opens. The kWriteAheadLogHook case in InstallHook calls sqlite3_wal_hook on that same slot, with walCallback for a hook and with nullptr for none. The comment there already admits that both calls end the automatic checkpoints. walCallback only forwards database and pages to WriteAheadLogCallback, so nothing takes over the lost work.

The effect is easy to miss, because no call fails. Suppose a hook returns 0 and a commit leaves 1200 pages in the log. Today walCallback returns 0, the statement succeeds and the log stays at 1200 pages, ready to grow with the next commit. Removing the hook does not help, since the slot is then empty and SQLite's own callback does not come back. Reads also get slower as the log grows, because they have to search it.

The two states need different remedies. When hook is null, I can hand the slot back to SQLite with sqlite3_wal_autocheckpoint, which installs SQLite's own callback and so also displaces walCallback. When a hook is present, that call is no use, because it would displace the hook. In that state walCallback has to do the checkpoint itself, and it can, because SQLite passes it the connection as the parameter that is unnamed today. SQLite calls it after the commit has released its write lock and explicitly allows a checkpoint at that point.

Leaving the checkpoint to each WriteAheadLogCallback override would be the other option, but the base implementation just returns 0, and an observer has no reason to know about the shared slot. Inside walCallback I run the hook first and keep its answer, then checkpoint if pages has reached 1000, then return the answer. With the 1200 pages above, the hook still sees 1200 and the statement still gets 0, but the log's content is now copied into the database, so a later writer can start the log again from its beginning. A commit that leaves 999 pages triggers no checkpoint, and one that leaves exactly 1000 does, which matches SQLite's own comparison.

I choose a passive checkpoint because SQLite's automatic one is passive too: it does not wait for readers or writers, and it copies what it can. Its result code must not reach the caller. The commit already stands, and walCallback's return value becomes the statement's result, so a busy checkpoint would look like a failed commit. If the checkpoint falls short, for example because a statement is still reading, the log normally stays above the limit and the next commit tries again. A nonzero answer from the hook does not suppress the checkpoint, since the pages are in the log either way. A hook that already runs its own checkpoint merely causes a second one with little or nothing left to copy.

The limit is the awkward part. A program may have set another value with PRAGMA wal_autocheckpoint before it installs the hook. Preserving that value would need state per connection, yet the only pointer the slot carries is the hook itself, and a separate allocation would need an owner that frees it on close. Today such a value is lost anyway, so I settle on 1000 pages, the default that SQLite ships with. The visible cost falls on a connection that had set the limit to 0: it now gets checkpoints once a hook is installed or removed. The comment at the case should say so.

The comment above InstallHook also needs correcting, because it says that null empties the slot for any kind. That stays true for the commit, rollback and update hooks, but the write-ahead log slot now goes back to SQLite. This also applies when null is passed and no hook was installed before.

A test should use a database file in WAL mode. With a recording hook that returns 0, it should push the log past 1000 pages in several commits and check that later page counts start low again, where today they keep rising. After the hook is removed, PRAGMA wal_autocheckpoint should report 1000 instead of today's 0. A hook that returns a nonzero code on a commit above the limit should still make that statement fail with the hook's code.

@@ -14,6 +14,10 @@
   // aggregate never asks for it.
   void* user;
 };
+
+// The size of the write-ahead log, in pages, from which a commit is followed by a checkpoint. It
+// is the default that SQLite ships with for its automatic checkpoints.
+const int kCheckpointPages = 1000;
 
 // The user data is the CScalarFunction pointer given to RegisterFunction. Execute must not let an
 // exception escape, since its caller is SQLite's C code.
@@ -69,10 +73,20 @@
   static_cast<CSqliteDatabaseHook*>(hook)->UpdateCallback(type, database, table, rowId);
 }
 
-// The answer goes back to SQLite as a result code, so anything but 0 surfaces as an error from the
-// statement that committed.
-int walCallback(void* hook, sqlite3*, const char* database, int pages) {
-  return static_cast<CSqliteDatabaseHook*>(hook)->WriteAheadLogCallback(database, pages);
+// Stands in for SQLite's automatic checkpoint, which cannot run while a hook holds its slot. Like
+// that one it is passive, so it waits for no reader or writer, and its result is dropped: the
+// commit already stands, and if pages are left over the next commit above the limit tries again.
+void checkpointIfDue(sqlite3* db, const char* database, int pages) {
+  if (pages < kCheckpointPages) return;
+  sqlite3_wal_checkpoint_v2(db, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// The hook's answer goes back to SQLite as a result code, so anything but 0 surfaces as an error
+// from the statement that committed. The checkpoint has no influence on it.
+int walCallback(void* hook, sqlite3* db, const char* database, int pages) {
+  const int answer = static_cast<CSqliteDatabaseHook*>(hook)->WriteAheadLogCallback(database, pages);
+  checkpointIfDue(db, database, pages);
+  return answer;
 }
 
 // Indexed by SQLite's action code, so the order is fixed: 9 is SQLITE_DELETE, 18 SQLITE_INSERT and
@@ -194,16 +208,23 @@
   return sqlite3_set_authorizer(db, authorizer ? authorizerCallback : nullptr, authorizer);
 }
 
-// A connection has one slot per kind, so a new hook replaces the old one and null empties the
-// slot. An unlisted kind does nothing.
+// A connection has one slot per kind, so a new hook replaces the old one. Null empties the slot,
+// except for the write-ahead log, where it gives the slot back to SQLite's automatic checkpoints.
+// An unlisted kind does nothing.
 void InstallHook(sqlite3* db, int kind, CSqliteDatabaseHook* hook) {
   switch (kind) {
     case kCommitHook: sqlite3_commit_hook(db, hook ? commitCallback : nullptr, hook); break;
     case kRollbackHook: sqlite3_rollback_hook(db, hook ? rollbackCallback : nullptr, hook); break;
     case kUpdateHook: sqlite3_update_hook(db, hook ? updateCallback : nullptr, hook); break;
-    // SQLite's automatic checkpoints use this same slot, so installing or removing a hook here
-    // ends them for the connection.
-    case kWriteAheadLogHook: sqlite3_wal_hook(db, hook ? walCallback : nullptr, hook); break;
+    // SQLite's automatic checkpoints use this same slot. While a hook holds it, walCallback does
+    // their work; without a hook SQLite does it again. Either way the limit is kCheckpointPages:
+    // one set earlier with PRAGMA wal_autocheckpoint, even 0, is not kept.
+    case kWriteAheadLogHook:
+      if (hook)
+        sqlite3_wal_hook(db, walCallback, hook);
+      else
+        sqlite3_wal_autocheckpoint(db, kCheckpointPages);
+      break;
   }
 }
 
